The numeric fault options are spelled out twice in sim/faults.cpp: once where a key=value option is stored, and again where a fault is written back as a spec. The two lists can drift apart, so that an option is accepted but missing from the description. Let both directions draw on a single definition of these options, with accepted keys, error texts and described specs unchanged.

Set ends in a chain of seven branches for ms, jitter, size, pause, count, code and after. The branches are identical except for the key text and the member that receives Number(key, value). Fault::Describe then repeats the same seven names in a switch, each as a literal such as "ms=" followed by std::to_string of the same member. Nothing connects the two lists. If someone adds a numeric option to Set and forgets Describe, the option takes effect but the described spec omits it, and the compiler has no reason to complain. That matters because the control interface reports Describe's text as the spec of each fault in force.

I want one table, kNumberKeys, whose rows hold the key, a pointer to the uint32_t member of Fault, and the kind that prints it. Set looks up the key and stores through the pointer, while Describe prints the rows whose kind matches. A smaller step would be a helper that joins a key and a number in Describe, but that shortens the lines and still leaves two lists. The command, word and module options stay outside the table, because command and word are strings with a length check, and Describe prints module only when it is not negative.

The kind column must not turn into a filter in Set. The comment above Set says that a key the kind ignores, such as "ms" on an error fault, is stored without complaint, so the lookup there compares names only. Row order matters in Describe: ms has to come before jitter, and size before pause, or the text changes. Garbage keeps its own line for word, and Silent and Stale have no rows, so they still add nothing. One thing is lost: the switch names every kind, so a compiler with the right warning could point out a new enumerator there. A new kind with a numeric option now needs a table row instead, which is the same row that makes Set accept the key.

Take a delay fault with ms 200, jitter 50 and module 3. Today the Delay case adds "ms=200" and "jitter=50", and the module line after the switch gives "delay:ms=200,jitter=50,module=3". With the table, the first two rows match Delay and add the same two strings in the same order, so the result is identical. For the key "speed", the present chain falls through to "unknown fault key 'speed'". The new loop finds no row and throws the same text. A bad value for a known key still goes to Number with that key, so its message is unaffected.

The existing expectation of "error:code=7,command=WADO" covers one row. A useful test would parse and describe one spec for each kind that has numeric options, with a distinct value for every option, so that a row pointing at the wrong member shows up. It should also check that an error fault still accepts ms and leaves it out of its description.

@@ -49,6 +49,20 @@
     throw std::invalid_argument("module must be 0-15 or a port " + protocol::PortRange() + ", not " +
                                 std::to_string(v));
 }
+
+// The numeric options, read both ways: Set stores a value by its key, whatever the fault's kind,
+// and Describe prints the rows of the fault's own kind in this order.
+struct NumberKey {
+    const char *name;
+    uint32_t Fault::*field;
+    FaultKind kind;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"ms", &Fault::ms, FaultKind::Delay},       {"jitter", &Fault::jitter, FaultKind::Delay},
+    {"size", &Fault::size, FaultKind::Split},   {"pause", &Fault::pause, FaultKind::Split},
+    {"count", &Fault::count, FaultKind::Zeros}, {"code", &Fault::code, FaultKind::Error},
+    {"after", &Fault::after, FaultKind::Close},
+};
 
 // One key=value option. A repeated key keeps the later value, and a key the kind ignores, such as
 // "ms" on an error fault, is stored without complaint.
@@ -61,14 +75,14 @@
     } else if (key == "word") {
         if (value.size() != 4) throw std::invalid_argument("word must be four characters");
         f.word = value;
-    } else if (key == "ms") f.ms = Number(key, value);
-    else if (key == "jitter") f.jitter = Number(key, value);
-    else if (key == "size") f.size = Number(key, value);
-    else if (key == "pause") f.pause = Number(key, value);
-    else if (key == "count") f.count = Number(key, value);
-    else if (key == "code") f.code = Number(key, value);
-    else if (key == "after") f.after = Number(key, value);
-    else throw std::invalid_argument("unknown fault key '" + std::string(key) + "'");
+    } else {
+        for (const auto &n : kNumberKeys) {
+            if (key != n.name) continue;
+            f.*n.field = Number(key, value);
+            return;
+        }
+        throw std::invalid_argument("unknown fault key '" + std::string(key) + "'");
+    }
 }
 
 // Runs after every option is set, so the limits hold whatever the key order and whatever the kind:
@@ -95,16 +109,9 @@
     // "delay:ms=200,jitter=50,module=3"; a silent or stale fault for every module and command is
     // just its name.
     auto add = [&](const std::string &kv) { s += (s.find(':') == std::string::npos ? ":" : ",") + kv; };
-    switch (kind) {
-    case FaultKind::Delay: add("ms=" + std::to_string(ms)); add("jitter=" + std::to_string(jitter)); break;
-    case FaultKind::Split: add("size=" + std::to_string(size)); add("pause=" + std::to_string(pause)); break;
-    case FaultKind::Zeros: add("count=" + std::to_string(count)); break;
-    case FaultKind::Error: add("code=" + std::to_string(code)); break;
-    case FaultKind::Close: add("after=" + std::to_string(after)); break;
-    case FaultKind::Garbage: add("word=" + word); break;
-    case FaultKind::Silent:
-    case FaultKind::Stale: break;
-    }
+    for (const auto &n : kNumberKeys)
+        if (n.kind == kind) add(std::string(n.name) + "=" + std::to_string(this->*n.field));
+    if (kind == FaultKind::Garbage) add("word=" + word);
     if (module >= 0) add("module=" + std::to_string(module));
     if (!command.empty()) add("command=" + command);
     return s;
